Several checks in the window settings tests can pass although the value they are meant to guard is wrong. The report check accepts any report that contains the setting's name. The checks of the built program can find the expected number inside a file path, or look only at the source. The read-back of built-in values starts from those same values. Make the report checks require the right value, along with its source where a file or the command line set it, and have volume, mute and kiosk return to their built-in values from different ones.

The common fault is that some assertions are satisfied by something other than the fact they are written for. In the table-driven test, the last check of each accepted row only asks whether SettingsReport(s) contains c.key. The report prints every setting with its value and where it came from, so the name should be there whatever the row has set. A report that printed a wrong volume, or credited the wrong file, would still pass that line.

The built-in row makes this concrete. Its key is volume and its expected value is 70. If the report said volume 0, find(c.key) would still return a position and the check would pass. The comparison just above it looks at s.from, and that map can be right while the printed text is wrong. With the new check, the volume line has to contain 70, so a line saying 0 fails and is printed in the failure message.

The test of the built program has a subtler form of the same problem. It takes the volume line of the output and searches all of it for 50, but that line also contains the path of the user's file, which lies in a scratch folder. Suppose the line were "volume 70 /tmp/show50/user/bramblejoy/bramblejoy.conf:1". The present search finds 50 at index 19, inside the folder name, and accepts a volume of 70. Scratch folder names probably carry some varying part, and the temporary folder is the user's choice, so digits in the path are quite possible.

The other two uses of volume_line have a plainer gap. After --volume 80 the test asks only for "command line", and after the lock it asks only for the system file's path and line number. Neither looks at the value, so a program that named the right source next to the wrong number would pass. Those runs should require 80 and 30 respectively, since these are the numbers that the option and the system's file give.

I want one rule for all of these places: the line must name the source, and the value must stand outside it. LineShows finds the source, replaces it with a space and then searches what remains. For the example line above, only the name and 70 are left, so the search for 50 fails as it should. The space prevents characters on either side of the source from joining into a number that was never printed. If the source is missing, the function returns false at once.

A stricter alternative is to compare whole lines with an expected string. That would tie the tests to column widths and punctuation, which are the report's own business and which the present checks leave open. Searching for the value directly after the name would assume an order and a separator as well. Cutting out the source needs neither assumption. It remains a substring search, so 500 would still satisfy a search for 50, but volume stops at 100 and the cases here do not depend on that distinction.

ReportLine does what the volume_line lambda does today, for any key: it starts at the name followed by a space and ends at the line break. A missing name gives an empty string, which LineShows rejects for the values used here. If the last line has no newline, the count passed to substr is very large and substr simply stops at the end. As both tests need it, it belongs beside them as a function and the lambda can go. I expect the other keys to be followed by a space just as volume is, because the report probably formats its settings alike.

The built-in row needs one exception. "built in" is the word the test substitutes when the key is absent from s.from, and I do not want to demand that the report uses exactly that wording. For that row I pass an empty source, which find locates at position 0, so only the value is required. Rows with a file or command line source are checked for both parts.

The read-back test is weak for a different reason. It applies the built-in text to a fresh WindowOptions, which already has that value. If ApplyWindowSetting returned an empty string and stored nothing, volume would read 70 before and after, and both expectations would hold. The new cases first set volume to 30, mute to true and kiosk to true, and assert that the change took effect. Only then do they apply the built-in text, so a call that stores nothing fails at the second assertion, and one that ignores only the built-in text leaves volume at 30 instead of 70.

I keep the loop over SettingKeys() as it is, because it still shows that each non-empty built-in text is accepted. The extra cases name just three settings whose other values are plain; finding a valid different value for an arbitrary key would mean guessing at ranges the test does not know. Apart from the checks that are replaced by stricter ones, the expectations stay, including the exit status of 0 for the first run. Nothing in the program has to change for this.

@@ -47,6 +47,25 @@
   }
   ScratchFolder scratch;
 };
+
+// The report's text for one setting, from its name to the end of that line, or an empty string if
+// the name is not there. Without a final newline the count is huge and substr stops at the end of
+// the text.
+std::string ReportLine(const std::string& report, const std::string& key) {
+  const std::size_t at = report.find(key + " ");
+  return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
+}
+
+// Whether a report line names the source and also holds the value outside of it. A source is often
+// a path in a scratch folder, whose digits could pass for the value, so it is cut out first. The
+// space left in its place keeps its neighbours from joining. An empty source asks for the value
+// only.
+bool LineShows(std::string line, const std::string& value, const std::string& source) {
+  const std::size_t at = line.find(source);
+  if (at == std::string::npos) return false;
+  line.replace(at, source.size(), " ");
+  return line.find(value) != std::string::npos;
+}
 
 TEST(WindowSettings, LaterSourcesWinUnlessTheSystemLocks) {
   struct Case {
@@ -168,7 +187,10 @@
     // in".
     const auto found = s.from.find(c.key);
     EXPECT_EQ(found == s.from.end() ? "built in" : found->second, from);
-    EXPECT_NE(SettingsReport(s).find(c.key), std::string::npos);
+    // The report lists every setting, so finding the name alone would say nothing about this row.
+    // "built in" is this test's own wording, so such a row asks for the value only.
+    const std::string line = ReportLine(SettingsReport(s), c.key);
+    EXPECT_TRUE(LineShows(line, c.value, from == "built in" ? "" : from)) << line;
   }
 }
 
@@ -263,6 +285,22 @@
     EXPECT_EQ(ApplyWindowSetting(o, key, text), "");
     EXPECT_EQ(WindowSettingText(o, key), text);
   }
+
+  // The options above hold the built-in values from the start, so that loop would pass even if
+  // nothing were stored. These begin with another value, which the built-in text has to replace.
+  struct Case {
+    std::string key, other;
+  };
+  const std::vector<Case> cases = {{"volume", "30"}, {"mute", "true"}, {"kiosk", "true"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text = WindowSettingText(plain, c.key);
+    WindowOptions o;
+    ASSERT_EQ(ApplyWindowSetting(o, c.key, c.other), "");
+    ASSERT_EQ(WindowSettingText(o, c.key), c.other);
+    EXPECT_EQ(ApplyWindowSetting(o, c.key, text), "");
+    EXPECT_EQ(WindowSettingText(o, c.key), text);
+  }
 }
 
 }  // namespace
@@ -303,25 +341,17 @@
   const std::string user = (scratch / "user/bramblejoy/bramblejoy.conf").string();
   std::ofstream(system) << "volume = 30\n";
   std::ofstream(user) << "volume = 50\n";
-  // Returns the text from "volume " to the end of its line, or an empty string if there is none,
-  // in which case the searches in it fail. Without a final newline the count is huge and substr
-  // stops at the end of the text.
-  const auto volume_line = [](const std::string& out) {
-    const std::size_t at = out.find("volume ");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-  };
   Shown s = ShowSettings(scratch, "");
   EXPECT_EQ(s.status, 0) << s.out;
-  EXPECT_NE(volume_line(s.out).find("50"), std::string::npos) << s.out;
-  EXPECT_NE(volume_line(s.out).find(user + ":1"), std::string::npos) << s.out;
+  EXPECT_TRUE(LineShows(ReportLine(s.out, "volume"), "50", user + ":1")) << s.out;
   s = ShowSettings(scratch, "--volume 80");
-  EXPECT_NE(volume_line(s.out).find("command line"), std::string::npos) << s.out;
+  EXPECT_TRUE(LineShows(ReportLine(s.out, "volume"), "80", "command line")) << s.out;
 
   // Opening the file again replaces its content. The user's file still says 50, so only the lock
   // can bring the system's line back as the source.
   std::ofstream(system) << "volume = 30\nlock = true\n";
   s = ShowSettings(scratch, "");
-  EXPECT_NE(volume_line(s.out).find(system + ":1"), std::string::npos) << s.out;
+  EXPECT_TRUE(LineShows(ReportLine(s.out, "volume"), "30", system + ":1")) << s.out;
   s = ShowSettings(scratch, "--volume 80");
   EXPECT_EQ(s.status, 2);
   EXPECT_NE(s.out.find("--volume is refused"), std::string::npos) << s.out;
